The central line has points near its ends and on whole UTC minutes, so the instant of greatest eclipse usually falls between two points. Give that instant a point of its own, unless an existing one lies within half a second, so its position, width and duration can be read directly.

The list of instants is filled from two sources: offsets close to each end of the line, and whole UTC minutes in between. Neither source has anything to do with greatest eclipse, so that instant appears only by coincidence. Yet it is the reference point of an eclipse, and a reader of the line who wants the path's width or the duration there has to interpolate between neighbouring minutes.

I add `greatest` to `times` just before the sort, so ordering needs no further work and the new instant is treated like any other. `instants()` probably already starts its search for both ends from `greatest`, which would put it between them and on the ground; that is worth confirming. Moving the nearest whole minute onto greatest eclipse would keep the number of points the same, but it would break the regular minute grid. An additional point leaves the existing instants alone.

The awkward case is a greatest eclipse that almost coincides with a point already in the list. `std::ranges::unique` removes only exactly equal values, so two points a fraction of a second apart would both survive and describe practically the same place. I therefore look for an existing instant less than 0.5 s away and skip the addition if there is one. For example, if tHours zero is 18:00:00 UTC and `greatest` is 0.2875, greatest eclipse falls at 18:17:15. In the middle of a long line, the present code gives 18:17:00 and 18:18:00 with nothing between them, whereas the new code also gives 18:17:15. If greatest eclipse falls at 18:17:00.3, the list stays as it is, because 18:17:00 is only 0.3 s away.

Callers will notice at most one more point per line. The data files and the sharing picture both take their points from `centralLine`, so I should check that neither assumes a fixed spacing. A test should pin down that some point lies within half a second of greatest eclipse, that the whole minutes are still present, and that the instants still ascend. The comment at the top lists what `instants()` adds, so it has to mention the new point too.

@@ -2,7 +2,8 @@
  * Traces the central line of an eclipse: the instants at which the shadow axis is on the ground,
  * and at each one the point under the axis, the path's edges on either side, the duration and the
  * Sun's altitude. instants() finds the ends of the line by bisection, then adds points close to
- * each end and on whole UTC minutes. centralLine() runs an EdgeSearch to each side, across the
+ * each end, on whole UTC minutes and, unless one is there already, at greatest eclipse.
+ * centralLine() runs an EdgeSearch to each side, across the
  * direction of travel. An EdgeSearch finds where the inner shadow ends; where the Sun is below the
  * horizon there, it pulls the edge back toward where the Sun is up.
  */
@@ -71,6 +72,15 @@
     for (double at = std::ceil(eclipse.utc(first + margin).epochSec / 60) * 60;
          at < eclipse.utc(last - margin).epochSec; at += 60)
         times.push_back((at - start) / secondsPerHour);
+    // Greatest eclipse seldom falls on a whole minute, so it gets a point of its own. Where another
+    // point is less than half a second away, that one serves: the two would all but coincide, and
+    // the dedup below removes only instants that are exactly equal.
+    constexpr double nearSeconds = 0.5;
+    const bool served = std::ranges::any_of(times, [&](double tHours) {
+        return std::abs(tHours - greatest) * secondsPerHour < nearSeconds;
+    });
+    if (!served)
+        times.push_back(greatest);
     std::ranges::sort(times);
     const auto same = std::ranges::unique(times);
     times.erase(same.begin(), same.end());
